Some engine tests expect the same error code from several failing calls in a row, so a call that reports nothing still passes on the previous call's error. Make the checks for destroying an engine twice, for bad object handles and for missing ink properties prove that the call itself reported the error.

The last error is sticky: a failure sets it, and reading it does not reset it. A check of the form "call, then compare the code" therefore proves something only if the code was different before the call. In the three places named above it is not. The second DestroyEngine on a dead engine is expected to give QZ_E_NO_SUCH_ENGINE, but a check a few lines above it has already read that code from the same null-engine slot. The loop over bad objects expects QZ_E_NO_SUCH_OBJECT in every round. SetProperty, GetProperty and SetTypeProperty on the ink all expect QZ_E_NO_SUCH_PROPERTY, one directly after the other.

The first place matters most, because DestroyEngine returns void and the error is the only evidence of the refusal. If the second DestroyEngine silently did nothing, GetError(nullptr) would still return 0x01010001 from the earlier calls and the test would pass. With the slot set to 0 beforehand, the same silent call leaves 0 and the check fails. The loop behaves alike: suppose one call returns its failure value but records nothing, right after a round that left 0x01010002. Today error() still gives 0x01010002 and the round passes. After clearing, it gives 0, and the failure message carries the name of the call at fault.

I clear with SetError and the value 0, which the header defines as no error. A successful call placed in between would probably reset the code too, but then these checks would depend on the behaviour of another entry point, and the intent would be harder to see. The slot has to match the one that is read: the null engine for the dead-engine case, and the fixture's engine for the other two.

In the property test, the first SetProperty needs no clearing for this reason, since no earlier check there expects the same code. GetTypeProperty on the unknown type expects QZ_E_NO_SUCH_TYPE, which a leftover QZ_E_NO_SUCH_PROPERTY cannot satisfy. All existing expectations stay as they are. They should hold as long as the engine records an error for each refusal, which is what these tests already claim.

@@ -130,7 +130,10 @@
     // null engine of this thread.
     EXPECT_EQ(api().GetError(nullptr), QZ_E_NO_SUCH_ENGINE);
     EXPECT_EQ(api().GetType(engine, stroke), QZ_NO_TYPE);
-    // Destroying an engine twice is an error to report, not a crash.
+    // Destroying an engine twice is an error to report, not a crash. The calls above have left the
+    // same code, and DestroyEngine returns nothing, so the code is cleared first: what is read
+    // below can then come from the second destruction alone.
+    api().SetError(nullptr, 0);
     api().DestroyEngine(engine);
     EXPECT_EQ(api().GetError(nullptr), QZ_E_NO_SUCH_ENGINE);
 
@@ -261,6 +264,9 @@
     };
     for (qzObject bad : {static_cast<qzObject>(nullptr), stale, foreign}) {
         for (const auto& [name, failed] : calls) {
+            // Every round expects the same code, so the one left by the round before is cleared: a
+            // call that fails without reporting an error must not pass on it.
+            api.SetError(engine, 0);
             EXPECT_TRUE(failed(bad)) << name;
             // The engine is valid in these calls, so the error is kept in it and not under the
             // null engine.
@@ -494,8 +500,12 @@
     // about the type having no such property.
     EXPECT_EQ(api.SetProperty(engine, ink, QZ_PROPERTY_ID(QZ_T_TRAK_INK, 0), &value, 4), 0);
     EXPECT_EQ(error(), QZ_E_NO_SUCH_PROPERTY);
+    // This call and the one after it expect the code that the call before them has left, so it is
+    // cleared each time and the code read is the call's own.
+    api.SetError(engine, 0);
     EXPECT_EQ(api.GetProperty(engine, ink, QZ_PROPERTY_ID(QZ_T_TRAK_INK, 0), &value, 4), 0);
     EXPECT_EQ(error(), QZ_E_NO_SUCH_PROPERTY);
+    api.SetError(engine, 0);
     EXPECT_EQ(api.SetTypeProperty(engine, QZ_T_TRAK_INK, 0, &value, 4), 0);
     EXPECT_EQ(error(), QZ_E_NO_SUCH_PROPERTY);
     // With an unknown type the error is about the type, which is looked up before the property.
